In the day's proposal, changing one row can push a teacher whom the operator already chose for a later row past a limit of 代课规则. Today that later cover stays in place and no limit question is asked when it happens. The operator should be asked about each later cover that newly reaches a limit, and declining should take the change back, so that no limit is passed without consent.

When the operator changes a row, `rowChanged` stores a new `Pick` and calls `recompute`, both for a swap and for a cover or an open lesson. Nothing looks at the result afterwards. The standings in each `Row` count the covers of the rows before it, so a change in one row can raise the load of a teacher in a later row. A row left on its first choice is not the problem, because `dayplan::propose` only gives a first choice to someone who has reached no limit. A teacher whom the operator chose by name is kept, however, even when his standing there now carries a limit. The question for the changed row itself is probably settled before this code, but it can only concern that row.

Take a daily limit of 2 and a teacher with 1 cover today. The operator gives him row 4, where his load is 1 and no limit is reached. Then the operator gives him row 1, where his load is also 1. After `recompute`, his load in row 4 is 2 and its limit is `Limit::Day`. The present lines finish there without a question. With the new lines, the operator is asked about row 4 with the text from `coverload::overLimitQuestion`, preceded by the teacher, period and class, because the bare question would not say which lesson it means. Answering no restores the previous pick of row 1 and recomputes, which brings row 4 back to a load of 1.

I considered checking at `confirm`, but by then it is unclear which change caused the excess, and limits the operator has already accepted would be asked about again. Asking straight after the change means one pick can be taken back. The check has to follow `recompute`, since only the new rows hold the new loads. This also means the table already shows the effect while the question is open.

Swaps need the same check. A swap is not a cover, but it can change who is free later, so a row on its first choice may move to a teacher whom the operator has also named further down. I therefore route both paths through one local lambda, `take`, and narrow the comment about swaps to the swapped row itself. The lambda copies the old rows before recomputing and skips a later row where the same teacher was already at the same limit, so an accepted excess is not questioned again. A different limit, such as the weekly one giving way to the daily one, is asked about. After `recompute`, references into the old `rows_` are no longer safe, so `take` receives its `Pick` by value and reads only the fresh rows and the copy.

A test should pin down the row 4 and row 1 case with both answers: yes keeps both covers, and no restores the earlier choice in row 1. It should also check that a further unrelated change does not repeat an accepted question, and that choosing a swap triggers the question when a later named teacher newly reaches a limit.

@@ -295,11 +295,38 @@
     auto& pick = picks_[static_cast<std::size_t>(row)];
     // The box lists the swaps, then the cover candidates, then leaving the lesson open.
     const int swaps = static_cast<int>(r.swaps.size());
-    // A swap is taken without any limit question, because a swap does not count as cover.
+    // Stores the row's new pick and recomputes. A later row keeps the teacher the operator gave
+    // it, and the change may bring him to a limit there: each such row is asked about, and a No
+    // takes the change back. r is not valid after this.
+    auto take = [&](dayplan::Pick next) {
+        const dayplan::Pick previous = pick;
+        const std::vector<dayplan::Row> before = rows_;
+        pick = std::move(next);
+        recompute();
+        for (std::size_t i = static_cast<std::size_t>(row) + 1; i < rows_.size(); ++i) {
+            const auto& later = rows_[i];
+            const auto* st = later.standing();
+            if (!st || st->limit == coverload::Limit::None) continue;
+            // The same teacher at the same limit as before the change is not asked about again.
+            const auto* was = before[i].standing();
+            if (was && was->limit == st->limit &&
+                before[i].substitute()->name == later.substitute()->name)
+                continue;
+            const QString whose = QStringLiteral("%1老师（%2 %3）：")
+                                      .arg(qs(later.substitute()->name),
+                                           periodText(later.lesson.period), qs(later.lesson.cls));
+            if (ctx_.platform.boxes.yesNo(
+                    whose + qs(coverload::overLimitQuestion(st->limit, st->load))))
+                continue;
+            pick = previous;
+            recompute();
+            return;
+        }
+    };
+    // A swap needs no limit question for its own row, because a swap does not count as cover.
     if (item >= 0 && item < swaps) {
         const auto& w = r.swaps[static_cast<std::size_t>(item)];
-        pick = dayplan::Pick::swapWith(w.colleague, w.slot);
-        recompute();
+        take(dayplan::Pick::swapWith(w.colleague, w.slot));
         return;
     }
     // With 2 swaps, item 4 is candidate 2; with 3 candidates, item 5 is past them all and leaves
@@ -318,9 +345,8 @@
         }
     }
     // Anything that is not a candidate, meaning the last item, becomes an open pick.
-    pick = someone ? dayplan::Pick::of(r.candidates[static_cast<std::size_t>(cover)].name)
-                   : dayplan::Pick::open();
-    recompute();
+    take(someone ? dayplan::Pick::of(r.candidates[static_cast<std::size_t>(cover)].name)
+                 : dayplan::Pick::open());
 }
 
 void DayProposalWindow::confirm() {
